A page's layout says which picture each object shows and, for a sprite sheet, how many frames it has and how large they are. The recipes state the same facts separately, and artgen offers no way to compare the two. If they drift apart, an animation may be cut at the wrong places without any message.

Please add a `--layouts` option that needs no output directory. It should name each layout object whose picture has no recipe, whose sheet differs from its recipe in frame count or frame size, or whose plain image is drawn as several frames. It should exit with 1 if it names any object and 0 otherwise.

The size of a sprite sheet is written down twice. `Placement` in the layout carries `frameW`, `frameH` and `frames`, and `Picture` on the recipe side carries `w`, `h` and `frames`. Nothing in the types ties these together, so someone who widens a figure in its recipe has to remember to change the layout as well. The listing options in the usage text are `--list`, `--list-outputs` and `--whole`, and none of them is described as comparing the two sides.

The closest existing option is `--whole`, which names pictures whose frames cut their own drawing. That is a question about a recipe and its own frame. A recipe can pass it perfectly and still disagree with the layout, because the drawing fits a frame that the layout believes to be narrower. I therefore want a separate option. Widening `--whole` would also change what it prints and when it fails for anyone who already runs it.

Take a made-up case. The object `babu_t` on page `scene1` shows `images/s1/babu_t.png` as 6 frames of 120x160, while the recipe draws 6 frames of 128x160. If the book cuts the row by the layout's width, as the fields suggest, the second frame starts 8 pixels too early and the sixth 40 pixels too early. The figure would slide sideways as it plays. Today `artgen --src assets --layouts` falls through to the last `else` of the option loop, prints the usage text and returns 2. With the new option it prints `scene1/babu_t: images/s1/babu_t.png is cut into 6 frames of 120x160, but its recipe draws 6 frames of 128x160` and returns 1.

The comparison belongs in `Generator`, since that class holds both the loaded layouts and the map from path to recipe. `checkLayouts` only reads them, so it can be `const`, and it fills a report string as `checkWhole` does. Unlike `checkWhole` it has no error parameter. A path without a recipe is one of the findings here, not a reason to stop, so one run can show all the disagreements together.

An alternative is to refuse to load when the two sides differ. I decide against that, because it would stop every use of the tool except `--speak`, including drawing an unrelated picture while a layout is half changed. Somebody who resizes a sheet needs to be able to draw it before or after touching the layout. A check that is asked for explicitly leaves that work alone.

The report goes by object, not by picture. Two objects may show the same sheet, each with its own frame numbers in its own entry, and only one of them may be wrong. Naming the object as page, slash and name points to the entry to mend, and it is the same form that a recipe's `place` uses, such as `scene1/babu_t`. If both entries are wrong, both get a line, because both need a change.

Plain images need a smaller check. `Placement` has no frame numbers that mean anything for them, and `width` and `height` give a display size for a stretched picture, so comparing those with the recipe would complain about deliberate stretching. What can be wrong is the frame count. A recipe with 4 frames used as a `file` would appear as four figures side by side, so anything other than one frame is reported. Rectangles and containers that name no picture pass through both tests silently.

For sheets I compare all three numbers exactly. A layout that plays 4 of 6 drawn frames would probably still look right, but the two remaining frames are then drawn for nothing, or the layout has missed an extension of the animation. Either is worth a line, and a tolerance would hide the second case. When the sheet has no recipe at all, the object gets only the message about the missing recipe, since there are no numbers to compare.

On the command line the option has to count as a listing mode, otherwise the test for an empty `out` would demand an output directory that nothing uses. It is handled next to `--list-outputs`, before the group is looked at, so it always covers all the layouts, and I say so in a comment there. The usage text and the summary at the top of the file need the new form too. The report goes to standard output and the exit code follows whether it is empty, which lets a build step call it directly.

A test should run the option on a small assets directory. Matching layouts should give no output and exit code 0. Changing one sheet's `frameW` should give exactly one line with both sizes and exit code 1. A picture name without a recipe should give a line as well, and with both faults present both lines should appear. It is also worth pinning that the option works without `--out`, and that leaving out `--src` still returns 2.

@@ -4,6 +4,7 @@
 //   artgen --src ASSETS_DIR --list                        prints every file it can make
 //   artgen --src ASSETS_DIR --list-outputs                prints "GROUP PATH" for each file the book loads
 //   artgen --src ASSETS_DIR --whole [PATH ...]            names the pictures whose frames cut their drawing
+//   artgen --src ASSETS_DIR --layouts                     names the objects whose layout and recipe disagree
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -173,6 +174,42 @@
                 report->append(path + " frame " + std::to_string(f + 1) + ": " + art::describe(o) + "\n");
         }
         return true;
+    }
+
+    // Adds a line to the report for each picture of a layout's object that no recipe draws, or that
+    // its recipe draws in other frames than the layout expects. It goes by object, since objects that
+    // share a sheet each state its frames for themselves.
+    void checkLayouts(std::string* report) const {
+        const auto frames = [](int n, int w, int h) {
+            return std::to_string(n) + (n == 1 ? " frame of " : " frames of ") + std::to_string(w) + "x" +
+                   std::to_string(h);
+        };
+        for (const auto& [page, layout] : layouts_) {
+            for (const kuprevi::Placement& p : layout.all()) {
+                const std::string object = page + "/" + p.name + ": ";
+                if (!p.file.empty()) {
+                    auto image = pictures_.find(p.file);
+                    // An image is shown whole, so several frames would stand there side by side. Its
+                    // size is not compared, as a layout may stretch it.
+                    if (image == pictures_.end())
+                        report->append(object + "no recipe makes " + p.file + "\n");
+                    else if (image->second->frames != 1)
+                        report->append(object + p.file + " is shown as one image, but its recipe draws " +
+                                       std::to_string(image->second->frames) + " frames\n");
+                }
+                if (p.sheet.empty()) continue;
+                auto sheet = pictures_.find(p.sheet);
+                if (sheet == pictures_.end()) {
+                    report->append(object + "no recipe makes " + p.sheet + "\n");
+                    continue;
+                }
+                const art::Picture& drawn = *sheet->second;
+                if (p.frames != drawn.frames || p.frameW != drawn.w || p.frameH != drawn.h)
+                    report->append(object + p.sheet + " is cut into " +
+                                   frames(p.frames, p.frameW, p.frameH) + ", but its recipe draws " +
+                                   frames(drawn.frames, drawn.w, drawn.h) + "\n");
+            }
+        }
     }
 
   private:
@@ -385,7 +422,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: artgen --src ASSETS_DIR (--out OUT_DIR [PATH ... | --group GROUP] | --list | "
-                 "--list-outputs | --whole [PATH ...])\n");
+                 "--list-outputs | --whole [PATH ...] | --layouts)\n");
     return 2;
 }
 
@@ -399,7 +436,7 @@
     if (argc == 5 && std::string(argv[1]) == "--speak")
         return art::speakChild(argv[2], argv[3], std::atoi(argv[4]));
     std::string src, out, group;
-    bool list = false, listOutputs = false, whole = false;
+    bool list = false, listOutputs = false, whole = false, layouts = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -417,13 +454,15 @@
             listOutputs = true;
         } else if (a == "--whole") {
             whole = true;
+        } else if (a == "--layouts") {
+            layouts = true;
         } else if (!a.empty() && a[0] != '-') {
             paths.push_back(a);
         } else {
             return usage();
         }
     }
-    const bool listing = list || listOutputs || whole;
+    const bool listing = list || listOutputs || whole || layouts;
     // An output directory is needed only when files are made. A group and explicit paths exclude
     // each other, as both choose what to work on.
     if (src.empty() || (out.empty() && !listing) || (!group.empty() && !paths.empty())) return usage();
@@ -440,6 +479,14 @@
     if (listOutputs) {
         for (const auto& [g, p] : gen.outputs()) std::printf("%s %s\n", g.c_str(), p.c_str());
         return 0;
+    }
+    // Covers all the layouts, whatever paths or group are given. As with --whole, a report with any
+    // line in it gives exit code 1.
+    if (layouts) {
+        std::string report;
+        gen.checkLayouts(&report);
+        std::fputs(report.c_str(), stdout);
+        return report.empty() ? 0 : 1;
     }
     if (!group.empty()) {
         // The comparison is by content, since group is a std::string.
